When a program calls through a corrupt, non-null function pointer, the processor faults while fetching the instruction at that address. The crash walk continues past the bad target only when the address is exactly 0. For any other bad target, the code that made the call is likely to be missing from the record, although it is the frame that matters most.

The walk should report the bad address as the first frame and then continue with the caller, provided the top of the stack holds a believable return address. Every other fault should be walked as it is today.

The special case at the top of `walkFromRegisters` depends on one comparison, `g_regs[16] == 0`. When it holds, the code calls `describe(0, true, f)`, hands the frame to `p.fn`, and then goes on from the return address that the call left on the stack. The comment there explains the reason: a call through a null pointer leaves the instruction pointer at a place that is not code, while the address of the caller is still on top of the stack.

That reason does not depend on the value 0. A function pointer overwritten with 0x1000, with a heap address or with the address of a global variable fails in the same way. The call pushes its return address, the jump happens, and the processor faults on fetching the target. For these values the comparison is false, so the registers go to the ordinary unwinder with an instruction pointer that no call-frame information describes. From there libdw probably stops after the first frame, or falls back to guessing from `rbp` and skips the direct caller.

Simply widening the condition to any address outside the modules would be wrong. Code generated at run time also lies outside every module, and a fault in the middle of such a function says nothing about what is on top of the stack. I need to know that the fetch itself failed, and the register context tells me that. On x86-64 `REG_TRAPNO` holds 14 for a page fault, and bit 0x10 of `REG_ERR` marks an instruction fetch. `crashWalkStack` already has the `gregs` array in hand while it fills `g_regs`, so it can record this as one more piece of the walk's state.

The fetch bit alone is still not enough. A fetch can also fail inside a genuine function, for example when the page of a mapped file can no longer be read. The function may then be well past its entry, so the word at `rsp` can be any local value, while the call-frame information for that address is still the right guide. So I also ask whether the module's unwind table covers the address. `dwfl_module_eh_cfi` with `dwarf_cfi_addrframe` answers that, and the answer is no both for an address outside all modules and for one in a module's data.

The same question is useful for the word on the stack. A wild target can also be reached by a `ret` that popped an overwritten return address, and then the top of the stack may hold anything. I accept the word only if it is nonzero and the address one below it has frame rules. I check one below because a return address points after the call, and the call may be the last instruction of its function. If the check fails, the walk takes the ordinary path, exactly as it does now. A stale word that happens to point into real code would still be believed, and I accept that: the first frame shows the wild address, so a reader has reason to be careful with the next one.

Take a pointer holding 0x1000, called from a function whose return address is 0x401236, with `REG_TRAPNO` 14 and `REG_ERR` 0x14. Today 0x1000 is compared with 0, the special case is skipped, and the unwinder starts at 0x1000. With the new condition, 0x14 & 0x10 is nonzero, 0x1000 has no frame rules, and 0x401235 has them. The callback therefore gets a frame with `pc` 0x1000, and the walk resumes at the caller.

For contrast, take an ordinary read through a bad data pointer, with `REG_TRAPNO` 14 and `REG_ERR` 0x4. The fetch bit is clear, so the new test answers false before it looks at any module or reads the stack. A division fault has a different trap number and is ruled out just as early. The null case keeps its own comparison in front of the new one, so it does not depend on the trap fields and still reports 0.

Inside the block, `describe` has to receive `g_regs[16]` instead of the literal 0, so that the record shows the real target. The frame limit needs no extra care: with a limit of 1, `--maxFrames` reaches 0 after the target is reported and the walk returns, as it does for a null call. The stack word is read through `readWord`, whose failure is an ordinary false result, so a corrupt `rsp` also leads to the ordinary path.

Allocation is the one cost I weigh. `dwarf_cfi_addrframe` hands back an allocated frame that has to be freed. The comment at the top of the file already says that libdw allocates during the walk, and these checks run in the same walk on its own stack, so I see no new kind of risk. The crash report code passes its frame callback and `kMaxFrames` as before, and only receives further frames for these faults.

A test should call through a pointer to an unmapped address and through a pointer to a global variable, and expect the bad address first and the calling function second. It should also pin down the unchanged cases: a null call, a plain bad read, and a wild target with a meaningless word at `rsp`, which must not produce a made-up caller.

@@ -11,6 +11,10 @@
 // on a stack of its own: 1 MiB below a guard page, mapped when the session
 // starts and switched to with swapcontext.  Walks are serialised by the
 // caller, so one such stack serves every walk.
+//
+// A call through a bad pointer faults on the fetch of its target, where no
+// call-frame information applies.  The walk then reports the target as a frame
+// and goes on from the return address that the call pushed.
 #include "zek/os/crash_os.h"
 
 #if defined(ZEK_HAVE_LIBDW) && ZEK_HAVE_LIBDW && defined(__x86_64__)
@@ -51,6 +55,11 @@
 // The walk in progress (walks are serialised by the caller's walker lock).
 pid_t g_tid = 0;
 Dwarf_Word g_regs[17];  // DWARF numbering of x86-64: rax rdx rcx rbx rsi rdi rbp rsp r8-r15 rip
+bool g_fetchFault = false;  // the fault was the fetch of the instruction at rip
+// The page fault's trap number on x86-64, and the bit of its error code that
+// marks an instruction fetch (REG_TRAPNO and REG_ERR of the context).
+greg_t const kPageFaultTrap = 14;
+greg_t const kFetchErrorBit = 0x10;
 char g_symbol[1025];
 
 std::size_t const kWalkStackSize = 1024 * 1024;
@@ -210,6 +219,33 @@
   return pc == 0 ? DWARF_CB_ABORT : DWARF_CB_OK;
 }
 
+// Whether the unwind table of a module covers addr.  It does so for compiled
+// code, but not for data or for an address outside every module.
+bool hasFrameRules(Dwarf_Addr addr) {
+  Dwfl_Module* mod = dwfl_addrmodule(g_dwfl, addr);
+  if (!mod) return false;
+  Dwarf_Addr bias = 0;
+  Dwarf_CFI* cfi = dwfl_module_eh_cfi(mod, &bias);
+  if (!cfi) return false;
+  Dwarf_Frame* frame = nullptr;
+  if (dwarf_cfi_addrframe(cfi, addr - bias, &frame) != 0) return false;
+  std::free(frame);
+  return true;
+}
+
+// Whether the fault is a call through a wild pointer whose return address is
+// still on top of the stack.  The fetch must have failed: code generated at
+// run time has no frame rules either, but a fault inside it tells nothing
+// about the top of the stack.
+bool calledWildPointer() {
+  if (!g_fetchFault || hasFrameRules(g_regs[16])) return false;
+  Dwarf_Word ret = 0;
+  if (!readWord(g_regs[7], &ret) || ret == 0) return false;
+  // A wild return gets here too, with any word on top of the stack; only
+  // believe one that follows known code.
+  return hasFrameRules(ret - 1);
+}
+
 struct PendingWalk {
   CrashFrameFn fn;
   void* arg;
@@ -220,11 +256,12 @@
   PendingWalk const p = g_pending;
   unsigned int maxFrames = p.maxFrames;
   bool resumed = false;
-  if (g_regs[16] == 0) {
-    // A call through a null pointer: report the frame, then go on from the
-    // return address the call left on the stack.
+  if (g_regs[16] == 0 || calledWildPointer()) {
+    // A call through a null or wild pointer: nothing tells how to unwind from
+    // the target.  Report it as a frame, then go on from the return address
+    // the call left on the stack.
     CrashFrame f;
-    describe(0, true, f);
+    describe(g_regs[16], true, f);
     p.fn(f, p.arg);
     if (--maxFrames == 0) return;
     Dwarf_Word ret = 0;
@@ -302,6 +339,7 @@
                          REG_RBP, REG_RSP, REG_R8,  REG_R9,  REG_R10, REG_R11,
                          REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP};
   for (int i = 0; i < 17; ++i) g_regs[i] = static_cast<Dwarf_Word>(g[order[i]]);
+  g_fetchFault = g[REG_TRAPNO] == kPageFaultTrap && (g[REG_ERR] & kFetchErrorBit) != 0;
   g_pending = PendingWalk{fn, arg, maxFrames};
   if (!g_walkStack || ::getcontext(&g_walkContext) != 0) return;
   g_walkContext.uc_stack.ss_sp = static_cast<char*>(g_walkStack) + kGuardSize;
